A sign-in endpoint set through the options can carry query items of its own, and OAuth asks clients to keep them. Today the authorization URL throws them away, so a provider that needs such an item never receives it. The token request does keep them, but if one has the same name as a field of the form, the parameter is sent twice. Please treat both configured endpoints by one rule: their own query items stay, and where a name clashes with a parameter that the sign-in sends itself, only the sign-in's value goes out. Endpoints without a query must give the same requests as now.

The options let a caller replace both of the provider's endpoints, and each one is a full QUrl, so nothing stops it from having a query. OAuth 2.0 expects that case: a client must keep an endpoint's own query when it adds its parameters, and no parameter may appear twice in one request. The present code breaks the first rule for the authorization endpoint, and it can break the second for the token endpoint.

In authorizationURL() the cause is the call to oauth::setQuery(), which replaces the whole query of the URL by the given pairs. The comment above the call says so itself: anything after "?" in a configured endpoint is lost. The loss is silent. The browser opens a well-formed page, and a provider that expects the extra item either refuses or falls back to some default, with nothing on our side to explain it.

In exchange() the situation is the opposite. request.url is the configured token endpoint as it stands, so its query survives, and request.body is the encoded form. If the endpoint's query happens to name client_id, that parameter goes out once in the URL and once in the body, possibly with two different values. How a server resolves that is up to the server.

Take an authorization endpoint configured with the query audience=desk&prompt=login. Under the present lines, the URL that comes out has a query starting at client_id and ending at prompt=select_account, and audience is gone. Under the new lines the query is audience=desk, followed by the same eight parameters in the same order, again ending in prompt=select_account. The configured prompt=login is dropped because the sign-in sends a prompt of its own.

Now take a token endpoint configured with audience=desk&client_id=old. Today the POST goes to that URL unchanged while the body also holds client_id with the real identifier. With the new lines, the URL keeps audience=desk only, and the body is what tokenForm() gives today. The server then reads one client_id, from the body.

On a clash, the sign-in's value has to win. The code challenge and the state are worked out for the one attempt, and a fixed value from the configuration could never agree with the callback or with the later token request. For scope and prompt one could argue that the configuration should override, but that would make the rule depend on the name. It would also change what is sent for two parameters that are fixed today, so I apply one rule to all of them.

The simplest alternative would be to turn the configured items into pairs and pass one longer list to oauth::setQuery(). I decide against that because the function percent-encodes values but writes names as they are. Items would have to be decoded and encoded again, and a name with a reserved character in it would come out broken. A plus sign would also need an interpretation. Keeping the items in their encoded form avoids these questions.

So ownItems() splits the encoded query at "&", decodes just the name of each item and compares it with the names about to be sent. Decoding the name matters because client%5Fid and client_id are the same parameter to a server. The comparison is exact and case-sensitive, as parameter names are. An item that has no "=" counts as a name alone and is kept unless that name clashes.

Both callers need the list of names, and the token side has it only inside tokenForm(), which returns finished bytes. I therefore put the token pairs into tokenParameters(), which tokenForm() encodes and exchange() uses to check the endpoint. With one list behind both, a parameter added to the form later is automatically removed from the endpoint's query as well. The authorization pairs get a function of the same shape, so the two lists stand together and authorizationURL() is left with choosing the endpoint.

The two requests still need different last steps. For the browser, the parameters belong in the query, so withParameters() lets oauth::setQuery() write them and then puts the endpoint's own items in front. For the POST, the parameters belong in the body, so besideForm() only filters the query. A single function with a switch would be shorter, but it would hide this difference.

Plain endpoints are the usual case and must not change. Without items of its own, withParameters() returns the URL just as oauth::setQuery() left it. besideForm() returns an endpoint without a query untouched. The published endpoints, which are used when the options leave the fields unset, have no query and take these same paths.

There are a few small edge cases. An endpoint may repeat one of its own names, and since OAuth extensions sometimes permit that, I keep both items and filter only against what the sign-in sends. Empty items, as in a=1&&b=2, disappear, which changes nothing in meaning. If every item of the token endpoint's query clashes, the query is removed entirely and no bare "?" is left behind. Other parts of the URL, such as the path, are not touched.

A caller notices the difference only if it configures an endpoint that has a query. GoogleAuth's public functions keep their signatures, and tokenForm() still gives the same bytes in the same order, which the program's tests compare. I should still check that no existing test relies on the authorization endpoint's query being dropped. That seems unlikely, since the comment describes the loss as a limitation rather than a promise.

Tests should pin down both directions. For authorizationURL(), a configured query with one harmless and one clashing item should give the harmless one unchanged and exactly one value for the clashing name, and a percent-encoded spelling of that name should be dropped too. An item with an encoded "&" in its value should come through still encoded. For exchange(), a recording transport should see the filtered URL next to an unchanged body. An endpoint without a query should give exactly the URL it gives today in both functions.

@@ -4,7 +4,8 @@
  * the callback with code() and redeems it through exchange(). Only the verifier's hash travels
  * through the browser; the verifier itself first leaves the process in the token request. The
  * callback scheme and the redirect URI are both derived from the client identifier, so the URL
- * sent out and the callback waited for agree.
+ * sent out and the callback waited for agree. A configured endpoint may carry query items of its
+ * own: both requests keep them, except those named like a parameter the attempt sends itself.
  */
 #include "app/signin/GoogleAuth.h"
 
@@ -15,12 +16,85 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 const QUrl GoogleAuth::googleAuthorizationEndpoint(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"));
 const QUrl GoogleAuth::googleTokenEndpoint(QStringLiteral("https://oauth2.googleapis.com/token"));
+
+namespace {
+
+// What the browser's request says, in the order it is written.
+oauth::Pairs authorizationParameters(const QString &clientId, const QString &challenge, const QString &state)
+{
+    return {{QStringLiteral("client_id"), clientId},
+            {QStringLiteral("redirect_uri"), GoogleAuth::redirectURI(clientId)},
+            {QStringLiteral("response_type"), QStringLiteral("code")},
+            {QStringLiteral("scope"), QStringLiteral("openid email profile")},
+            {QStringLiteral("code_challenge"), challenge},
+            {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+            {QStringLiteral("state"), state},
+            {QStringLiteral("prompt"), QStringLiteral("select_account")}};
+}
+
+// What the token request says, in the order it is written. The code_verifier lets the endpoint
+// hash it and compare the result with the challenge sent earlier.
+oauth::Pairs tokenParameters(const QString &code, const QString &verifier, const QString &clientId)
+{
+    return {{QStringLiteral("code"), code},
+            {QStringLiteral("client_id"), clientId},
+            {QStringLiteral("redirect_uri"), GoogleAuth::redirectURI(clientId)},
+            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+            {QStringLiteral("code_verifier"), verifier}};
+}
+
+// The endpoint's own query items, in their order and still encoded, less those named like one of
+// the parameters: OAuth lets an endpoint have a query but no request name a parameter twice.
+QStringList ownItems(const QUrl &endpoint, const oauth::Pairs &parameters)
+{
+    QSet<QString> taken;
+    for (const auto &parameter : parameters)
+        taken.insert(parameter.first);
+
+    QStringList items;
+    const QStringList configured = endpoint.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : configured) {
+        // Only the name is decoded, for the comparison; the item itself is kept as it is.
+        const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (!taken.contains(name))
+            items.append(item);
+    }
+    return items;
+}
+
+// The endpoint with the parameters in its query, after the items it keeps of its own.
+QUrl withParameters(const QUrl &endpoint, const oauth::Pairs &parameters)
+{
+    QUrl url = endpoint;
+    oauth::setQuery(url, parameters);
+    QStringList items = ownItems(endpoint, parameters);
+    if (!items.isEmpty()) {
+        items.append(url.query(QUrl::FullyEncoded));
+        url.setQuery(items.join(QLatin1Char('&')));
+    }
+    return url;
+}
+
+// The endpoint for a request whose body carries the parameters: only its own items stay.
+QUrl besideForm(const QUrl &endpoint, const oauth::Pairs &parameters)
+{
+    if (!endpoint.hasQuery())
+        return endpoint;
+    QUrl url = endpoint;
+    const QStringList items = ownItems(endpoint, parameters);
+    // A null string removes the query together with its "?".
+    url.setQuery(items.isEmpty() ? QString() : items.join(QLatin1Char('&')));
+    return url;
+}
+
+} // namespace
 
 GoogleAuth::GoogleAuth(WebAuth &web, Options options)
     : m_web(web)
@@ -38,7 +112,8 @@
 }
 
 // Both the authorization URL and the token form take the value from here, because OAuth requires
-// the two requests to name the same redirect URI.
+// the two requests to name the same redirect URI. A redirect_uri in a configured endpoint's query
+// gives way to it.
 QString GoogleAuth::redirectURI(const QString &clientId)
 {
     return callbackScheme(clientId) + QStringLiteral(":/oauth2redirect");
@@ -56,19 +131,9 @@
 QUrl GoogleAuth::authorizationURL(const QString &clientId, const QString &challenge, const QString &state) const
 {
     // A QUrl left unset in the options is not valid, which is what selects the published endpoint.
-    QUrl url
+    const QUrl &endpoint
         = m_options.authorizationEndpoint.isValid() ? m_options.authorizationEndpoint : googleAuthorizationEndpoint;
-    // This replaces the whole query, so anything after "?" in a configured endpoint is lost.
-    oauth::setQuery(url,
-                    {{QStringLiteral("client_id"), clientId},
-                     {QStringLiteral("redirect_uri"), redirectURI(clientId)},
-                     {QStringLiteral("response_type"), QStringLiteral("code")},
-                     {QStringLiteral("scope"), QStringLiteral("openid email profile")},
-                     {QStringLiteral("code_challenge"), challenge},
-                     {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-                     {QStringLiteral("state"), state},
-                     {QStringLiteral("prompt"), QStringLiteral("select_account")}});
-    return url;
+    return withParameters(endpoint, authorizationParameters(clientId, challenge, state));
 }
 
 QCoro::Task<QString> GoogleAuth::authorize() const
@@ -112,15 +177,10 @@
     return *code;
 }
 
-// The code_verifier lets the endpoint hash it and compare the result with the challenge sent
-// earlier.
+// Written from the same list that exchange() holds against the endpoint's own query.
 QByteArray GoogleAuth::tokenForm(const QString &code, const QString &verifier, const QString &clientId)
 {
-    return oauth::encode({{QStringLiteral("code"), code},
-                          {QStringLiteral("client_id"), clientId},
-                          {QStringLiteral("redirect_uri"), redirectURI(clientId)},
-                          {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                          {QStringLiteral("code_verifier"), verifier}});
+    return oauth::encode(tokenParameters(code, verifier, clientId));
 }
 
 // The strings are taken by value so that the coroutine frame owns them while the request is under
@@ -128,7 +188,9 @@
 QCoro::Task<QString> GoogleAuth::exchange(QString code, QString verifier, QString clientId) const
 {
     HTTPRequest request;
-    request.url = m_options.tokenEndpoint.isValid() ? m_options.tokenEndpoint : googleTokenEndpoint;
+    // The form below carries the parameters, so the URL must not name any of them again.
+    request.url = besideForm(m_options.tokenEndpoint.isValid() ? m_options.tokenEndpoint : googleTokenEndpoint,
+                             tokenParameters(code, verifier, clientId));
     request.method = HTTPMethod::Post;
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     request.body = tokenForm(code, verifier, clientId);
